The two tunes are hand-typed strings, and nothing in this file notices a slip in them. Steps share a bar equally, so a dropped or doubled step still compiles and only puts that bar out of rhythm. A stray sharp or a chord from another key would quietly break the promise that the tunes stay in C major with the ring jingles.

Please make the build fail, naming the table, when a bar or part has a step that does not belong there, a step count other than 1, 2, 4, 8 or 16, or a note or chord outside the key. Both tunes should sound exactly as now.

The tunes are stored as C strings in constexpr tables of Bar and Part. A Bar holds its chords and its melody, and a Part holds its steps and optionally a fill. The compiler sees only string literals, so any text at all is accepted. The rules that give the text its meaning exist only as comments in the header: which symbols are allowed, how steps divide a bar, and that both tunes keep to the C major scale.

The step count is the weakest point, because steps share the bar equally. The first title bar, "E4 - - - G4 - C5 -", has eight steps, so each one is an eighth note. If one hold is lost, the string has seven steps, and each of them now lasts a seventh of a bar. That is still valid under the notation, so the melody simply drifts against the other parts. With the new rule, IsBar counts seven steps, 16 % 7 is 2 rather than 0, and the static_assert on kTitleBars stops the build.

Pitch has the same problem. The header's notation allows F#4, while its closing remark promises the C major scale so that a jingle played on top is in tune. If G4 in that first bar became F#4, the present code would compile it without complaint. Since the C major scale is exactly the natural notes, IsNatural can require one letter from A to G followed by one octave digit. "F#4" has three characters, so it fails. For chords I accept C, Dm, Em, F, G and Am, alone or two to a bar, which are the major and minor triads built from that scale.

I want the check at compile time rather than when the tool runs. The tables are already constexpr, so everything needed is known to the compiler, and a mistake never gets as far as an audio file. A runtime check would belong with whatever reads the strings, and that reader probably has to accept the wider notation, including sharps. The stricter rule is a property of these two compositions, so it belongs beside them. std::string_view provides constexpr searching and comparison in C++17, so no hand-written character loop is needed.

For the count I considered insisting on exactly eight steps, which suits the melody bars next to the checks. The hi-hat line of the play tune has sixteen, however, and the header describes a four-step bar as legitimate. Requiring the count to divide sixteen allows 1, 2, 4, 8 and 16, and still rejects an eight-step or sixteen-step line that is one step short or one step long. It would also reject triplets, which is acceptable until a tune wants them, and the rule sits in a single expression.

Parts need a different vocabulary depending on the instrument. The kick, snare and hat take x or X, while the other instruments take combinations of the chord tones 1, 3, 5 and 8. AreParts chooses the predicate from part.instrument, so a chord number typed into a drum line is caught, and so is an x in a bass line. Both steps and fill may be null with a documented meaning, so null passes. The snare's fill goes through the same test as its steps. A doubled, leading or trailing space yields an empty step, which every predicate refuses.

The drawback is that a static_assert message names the table and not the row. I accept that, because these tables are short and the person who sees the error has usually just touched the offending line. Separate assertions for the bars and the parts of each tune narrow the search further. No table entry changes and the checks produce no runtime data, so both tunes stay as they are.

The main thing to confirm is that both tunes compile, since that exercises every row. The helpers live in the unnamed namespace, so a separate unit test cannot call them. Trying a seven-step bar, an F#4, a D chord and a digit in a drum line, one at a time, should each break the build. The snare's sixteen-step fill beside its eight-step pattern should keep passing.

@@ -4,11 +4,65 @@
 // out on top. Tempos are chosen so a beat is a whole number of samples at 44.1 kHz.
 #include "tools/make_assets/tunes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace assets {
 
 namespace {
+
+// The tables are checked as they compile: steps share their bar equally, so one too few
+// or too many would otherwise only put the bar out of time.
+constexpr bool IsNatural(std::string_view step) {  // the naturals are the C major scale
+    return step.size() == 2 && step[0] >= 'A' && step[0] <= 'G' && step[1] >= '0' &&
+           step[1] <= '9';
+}
+constexpr bool IsTones(std::string_view step) {
+    return !step.empty() && step.find_first_not_of("1358") == std::string_view::npos;
+}
+constexpr bool IsHit(std::string_view step) { return step == "x" || step == "X"; }
+constexpr bool IsChord(std::string_view name) {
+    return name == "C" || name == "Dm" || name == "Em" || name == "F" || name == "G" ||
+           name == "Am";
+}
+
+// Whether each step is a hold, a silence or what `sounds` accepts, and their number
+// divides sixteen.
+constexpr bool IsBar(std::string_view rest, bool (*sounds)(std::string_view)) {
+    for (int count = 1;; ++count) {
+        const auto space = rest.find(' ');
+        const std::string_view step = rest.substr(0, space);
+        if (step != "-" && step != "." && !sounds(step)) return false;
+        if (space == std::string_view::npos) return 16 % count == 0;
+        rest.remove_prefix(space + 1);
+    }
+}
+
+template <std::size_t N>
+constexpr bool AreBars(const Bar (&bars)[N]) {
+    for (const Bar& bar : bars) {
+        const std::string_view chords = bar.chords;
+        const auto space = chords.find(' ');
+        if (!IsChord(chords.substr(0, space))) return false;
+        if (space != std::string_view::npos && !IsChord(chords.substr(space + 1))) return false;
+        if (!IsBar(bar.melody, IsNatural)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreParts(const Part (&parts)[N]) {
+    for (const Part& part : parts) {
+        const bool drum = part.instrument == Instrument::kKick ||
+                          part.instrument == Instrument::kSnare ||
+                          part.instrument == Instrument::kHat;
+        const auto sounds = drum ? IsHit : IsTones;
+        if (part.steps != nullptr && !IsBar(part.steps, sounds)) return false;
+        if (part.fill != nullptr && !IsBar(part.fill, sounds)) return false;
+    }
+    return true;
+}
 
 // Calm, in C major: long notes over a gentle harp.
 constexpr Bar kTitleBars[] = {
@@ -38,6 +92,9 @@
     {Instrument::kKick, "x . . . x . . .", nullptr, 0, 0.70f, 0.0f, 0.0f},
     {Instrument::kHat, ". x . x . x . x", nullptr, 0, 0.60f, 0.25f, 0.0f},
 };
+
+static_assert(AreBars(kTitleBars), "kTitleBars: wrong chord, note or number of steps");
+static_assert(AreParts(kTitleParts), "kTitleParts: wrong step or number of steps");
 
 // Livelier, in A minor (the same notes as C major): a syncopated riff, answered in the
 // middle by a phrase in three-three-two.
@@ -77,6 +134,9 @@
     {Instrument::kHat, "x . X . x . X . x . X . x x X .", nullptr, 0, 0.35f, 0.30f, 0.0f},
 };
 
+static_assert(AreBars(kPlayBars), "kPlayBars: wrong chord, note or number of steps");
+static_assert(AreParts(kPlayParts), "kPlayParts: wrong step or number of steps");
+
 }  // namespace
 
 const Tune kTitleTune = {"title", 98, kTitleBars, int(std::size(kTitleBars)),
